When a check fails in the lid sensor tests that loop over several cases, the output often does not say which case broke, and a missing sample leads to an out-of-range read. Failures there should identify their case, and missing samples should fail cleanly.

Three tests run the same checks over several cases, and their output is weak when one breaks. The decoding loop prints only `c.bytes.size()`, so a failure on the report {1, 0xFF, 0xFF} says "report of 3 bytes", and so would a failure on any other three-byte report. The loop over `devices` adds no message at all. In the loop over failure counts, only the `has_value()` check carries the count in a message, while the checks on `failures()` and on the stored angle after the good report do not say which case they belong to.

The failure-count loop also has a harder problem. It reads `samples[i]` for every `i` up to `c.failuresBeforeGood` without checking how many samples arrived. If the sensor stopped calling `onSample` on failed reads, a run with 14 failures would hold only the sample from `start()`, and `samples[1]` would already be past the end. That is undefined behaviour: the test could crash or read stale memory instead of reporting the missing samples.

For the decoder I print the bytes themselves with `PrintToString`, which googletest already provides, so the example above shows the values 1, 255 and 255. A description field per case would also work, but it would have to be kept in step with the bytes. In the other two loops I use `SCOPED_TRACE`, because one line labels every check that follows in the iteration, including the ones after the good report. The separate suffix on the `has_value()` check then becomes redundant.

Before the indexing I need a fatal assertion, since an `EXPECT` would let the loop go on to the bad read. `ASSERT_GT` on the size is exactly the condition that makes the last index valid: with 14 failures it requires at least 15 samples. It demands nothing beyond what the loop already relies on. Each sample check also names its tick, so a wrong value at tick 9 is distinguishable from one at tick 3. The expected angles and failure counts stay as they are.

@@ -44,7 +44,7 @@
         {{1, 0xFF, 0xFF}, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FoldState::decodeReport(c.bytes), c.angle) << "report of " << c.bytes.size() << " bytes";
+        EXPECT_EQ(FoldState::decodeReport(c.bytes), c.angle) << "report " << ::testing::PrintToString(c.bytes);
     }
 }
 
@@ -112,6 +112,7 @@
 TEST_F(LidSensorTest, ConnectFailsWithoutDevices) {
     using Devices = std::optional<std::vector<std::shared_ptr<platform::HidDevice>>>;
     for (const Devices& devices : {Devices{}, Devices{std::vector<std::shared_ptr<platform::HidDevice>>{}}}) {
+        SCOPED_TRACE(devices ? "the manager gives an empty device list" : "the manager gives no device set");
         auto sensor = sensorWith(devices);
         EXPECT_FALSE(sensor.connect());
         EXPECT_FALSE(sensor.angle());
@@ -180,15 +181,21 @@
         samples.clear();
         record(sensor);
         sensor.start();
+        // Names the case in every check below, those after the good report included.
+        SCOPED_TRACE(::testing::Message() << c.failuresBeforeGood << " failures before the good report");
         timers.fire(c.failuresBeforeGood);
         EXPECT_EQ(sensor.failures(), c.failuresBeforeGood);
-        EXPECT_EQ(sensor.angle().has_value(), c.angleKept) << c.failuresBeforeGood << " failures";
+        EXPECT_EQ(sensor.angle().has_value(), c.angleKept);
         if (c.angleKept) {
             EXPECT_EQ(sensor.angle(), 120.0);
         }
         // samples[0] is the 120 from start(). The listener hears of each failed tick at once, even
-        // while angle() still returns the stored value.
-        for (int i = 1; i <= c.failuresBeforeGood; ++i) EXPECT_FALSE(samples[i]);
+        // while angle() still returns the stored value. Missing samples must end the test here, as
+        // the loop would read past the end.
+        ASSERT_GT(samples.size(), static_cast<size_t>(c.failuresBeforeGood)) << "a failed tick gave no sample";
+        for (int i = 1; i <= c.failuresBeforeGood; ++i) {
+            EXPECT_FALSE(samples[i]) << "sample of tick " << i;
+        }
         timers.fire();
         EXPECT_EQ(sensor.failures(), 0);
         EXPECT_EQ(sensor.angle(), 80.0);
